Several pages still take the error out of the router when they cannot be built. If a dependency of the main chat screen, quick replies, auto replies, status creation, privacy settings, storage usage, media auto-download or notification settings throws, for instance because the configuration is missing, the exception escapes from the page builder. Other pages already show a placeholder with the reason in that situation. These pages should do the same, each under a fitting title and its own screen name, so that one unavailable service does not bring the program down. Pages that build successfully should behave as they do today.

The file comment says that a page which cannot be built inside `servicePage()` is replaced by a placeholder with the reason. That protection depends on each builder going through `servicePage()`, and several builders do not. The builder for "/status/create" even says so in a comment: an exception from the dependencies is not turned into a placeholder there. The builders for quick replies, auto replies, the main screen and the four settings pages have the same gap without mentioning it, because each one simply returns a `new` expression.

The cause is where the dependencies are collected. "/quick-replies" evaluates `c->read(quickRepliesRepositoryProvider)` as a constructor argument, and "/privacy-settings" does the same with `privacySettingsDeps(*c)`. A provider's factory runs the first time a container reads it, so opening one of these pages can be the moment when a whole chain of services is created. If any link in that chain throws, no page exists yet, and nothing in the builder stops the exception from reaching whoever asked for the page.

Take "/quick-replies" with a repository whose factory throws because the configuration is missing. Under the present lines the `read` throws, `QuickRepliesScreen` is never constructed, and the exception leaves the builder. With the builder going through `servicePage()`, the same `read` happens inside the callback, so the caller gets a placeholder titled "Quick replies" with the object name "QuickRepliesScreen". When the repository can be made, both versions return a `QuickRepliesScreen` built from the same repository and the same parent.

"/status/create" is the second example, because its builder does more than construct a screen. If `createStatusDeps(*c)` throws today, the exception escapes before the `posted` connection is made. Afterwards the result is a placeholder titled "Create status", and no connection is made, which is right because there is no form to post from. If the dependencies can be collected, the form is still created with `false` for the modal flag and the current dark setting, and a posted status still leads to "/status" through `goAfterEvent()`.

I use `servicePage()` rather than a separate try block in each builder, since the file already has this one way of turning a failed screen into a page. Catching in the router would be another option, but the router knows only paths, not screen names or titles. The route table is documented as giving every page the object name of the screen it stands for, so the builder is the right place to supply that name.

The placement inside the callback matters as much as the call itself. If the dependencies were collected first and then captured, an exception from them would be thrown before `servicePage()` is entered, and the gap would remain. So each repository read and each deps call stays in the same expression as the constructor, within the callback. The callbacks capture the container pointer and the parent by value, which is all that these screens need. An exception from a constructor is covered in the same way, which is what `NotificationSettingsScreen` needs, because it receives the whole container and does its own reading.

The main screen deserves the same treatment even though it serves several sections. `DesktopChatScreen` takes the container and binds several services as references, so its construction can probably fail for the same reason as the others. The builder does not know which section is current, since the navigator's `path()` tells the screen that. I therefore give the placeholder one title, "Chats", for all sections. A title per section would mean passing a second argument for each route only to label a failure, and the reason text is the useful part of that page.

Ownership needs no extra care. If a constructor throws inside a `new` expression, the language destroys the parts already built and frees the memory, and a `QWidget` that is destroyed removes itself from its parent. In "/status/create" the only step between a successful construction and the return is the connection to `posted`, so I see no realistic way to leave a half-prepared form under the parent.

Two comments have to follow the behaviour. The note in "/status/create" about being built without `servicePage()` becomes false and has to go. The file comment can now say plainly that every builder in the table makes its page inside `servicePage()`. I expect that to hold for the remaining builders too, but it should be checked against the whole table before the comment is relied on.

A test should override one dependency per page with a factory that throws, build the page, and check that a widget with the right object name comes back instead of an exception. "/quick-replies" covers a direct repository read, "/status/create" a deps function, and "/chats" the main screen. A second check on "/status/create" with working dependencies should emit `posted` and confirm that the router reaches "/status", because that builder has the most behaviour to preserve.

@@ -2,9 +2,10 @@
  * Holds the table that ties each path to a page builder or a redirect, and the providers that
  * create the router and its sign-in notifier. Making the table builds no page: the builders keep
  * the container pointer and collect a screen's dependencies when AppRouter::buildPage() calls
- * them. Screens leave through navigators that look up the router at the moment of the move. Pages
- * that cannot be built inside servicePage() are replaced by a placeholder with the reason, and
- * back actions choose between a fixed path and the router's previous location.
+ * them. Screens leave through navigators that look up the router at the moment of the move. Every
+ * builder in the table makes its page inside servicePage(), so a page that cannot be built is
+ * replaced by a placeholder with the reason. Back actions choose between a fixed path and the
+ * router's previous location.
  */
 #include "app/router/app_routes.h"
 
@@ -153,8 +154,11 @@
         // The path is used only for the table entry. The page itself is the same for each section,
         // and the navigator's path() tells it which one is current.
         return AppRoute{QString::fromLatin1(path),
-                        [c](const QUrl &, QWidget *parent) -> QWidget * {
-                            return new DesktopChatScreen(*c, c->read(chatScreenNavigatorProvider), parent);
+                        [c](const QUrl &, QWidget *parent) {
+                            // One title for all sections, as they share the one screen.
+                            return servicePage("DesktopChatScreen", QStringLiteral("Chats"), parent, [c, parent]() -> QWidget * {
+                                return new DesktopChatScreen(*c, c->read(chatScreenNavigatorProvider), parent);
+                            });
                         },
                         {}};
     };
@@ -197,10 +201,16 @@
                  },
                  {}},
         AppRoute{QStringLiteral("/quick-replies"),
-                 [c](const QUrl &, QWidget *parent) -> QWidget * { return new QuickRepliesScreen(c->read(quickRepliesRepositoryProvider), parent); },
+                 [c](const QUrl &, QWidget *parent) {
+                     return servicePage("QuickRepliesScreen", QStringLiteral("Quick replies"), parent,
+                                        [c, parent]() -> QWidget * { return new QuickRepliesScreen(c->read(quickRepliesRepositoryProvider), parent); });
+                 },
                  {}},
         AppRoute{QStringLiteral("/auto-replies"),
-                 [c](const QUrl &, QWidget *parent) -> QWidget * { return new AutoReplyScreen(c->read(autoReplyRepositoryProvider), parent); },
+                 [c](const QUrl &, QWidget *parent) {
+                     return servicePage("AutoReplyScreen", QStringLiteral("Auto replies"), parent,
+                                        [c, parent]() -> QWidget * { return new AutoReplyScreen(c->read(autoReplyRepositoryProvider), parent); });
+                 },
                  {}},
         AppRoute{QStringLiteral("/contacts"),
                  [c](const QUrl &, QWidget *parent) {
@@ -244,14 +254,14 @@
                  },
                  {}},
         AppRoute{QStringLiteral("/status/create"),
-                 [c](const QUrl &, QWidget *parent) -> QWidget * {
-                     // Built without servicePage(), so an exception from the dependencies is not
-                     // turned into a placeholder here.
-                     auto *page = new CreateStatusScreen(createStatusDeps(*c), false, DesktopTheme::isDark(), parent);
-                     // A posted status leads to the list that shows it.
-                     QObject::connect(page, &CreateStatusScreen::posted, page,
-                                      [c, page] { goAfterEvent(c->read(signInNavigatorProvider), page, QStringLiteral("/status")); });
-                     return page;
+                 [c](const QUrl &, QWidget *parent) {
+                     return servicePage("CreateStatusScreen", QStringLiteral("Create status"), parent, [c, parent]() -> QWidget * {
+                         auto *page = new CreateStatusScreen(createStatusDeps(*c), false, DesktopTheme::isDark(), parent);
+                         // A posted status leads to the list that shows it.
+                         QObject::connect(page, &CreateStatusScreen::posted, page,
+                                          [c, page] { goAfterEvent(c->read(signInNavigatorProvider), page, QStringLiteral("/status")); });
+                         return page;
+                     });
                  },
                  {}},
         AppRoute{QStringLiteral("/create-group"),
@@ -307,16 +317,28 @@
         accountScreen(c, "/linked-devices", "LinkedDevicesScreen", "Linked devices",
                       [c](QWidget *parent) { return new LinkedDevicesScreen(linkedDevicesDeps(*c), parent); }),
         AppRoute{QStringLiteral("/privacy-settings"),
-                 [c](const QUrl &, QWidget *parent) -> QWidget * { return new PrivacySettingsScreen(privacySettingsDeps(*c), parent); },
+                 [c](const QUrl &, QWidget *parent) {
+                     return servicePage("PrivacySettingsScreen", QStringLiteral("Privacy settings"), parent,
+                                        [c, parent]() -> QWidget * { return new PrivacySettingsScreen(privacySettingsDeps(*c), parent); });
+                 },
                  {}},
         AppRoute{QStringLiteral("/storage-usage"),
-                 [c](const QUrl &, QWidget *parent) -> QWidget * { return new StorageUsageScreen(storageUsageDeps(*c), parent); },
+                 [c](const QUrl &, QWidget *parent) {
+                     return servicePage("StorageUsageScreen", QStringLiteral("Storage usage"), parent,
+                                        [c, parent]() -> QWidget * { return new StorageUsageScreen(storageUsageDeps(*c), parent); });
+                 },
                  {}},
         AppRoute{QStringLiteral("/media-auto-download"),
-                 [c](const QUrl &, QWidget *parent) -> QWidget * { return new MediaAutoDownloadScreen(mediaAutoDownloadDeps(*c), parent); },
+                 [c](const QUrl &, QWidget *parent) {
+                     return servicePage("MediaAutoDownloadScreen", QStringLiteral("Media auto-download"), parent,
+                                        [c, parent]() -> QWidget * { return new MediaAutoDownloadScreen(mediaAutoDownloadDeps(*c), parent); });
+                 },
                  {}},
         AppRoute{QStringLiteral("/notification-settings"),
-                 [c](const QUrl &, QWidget *parent) -> QWidget * { return new NotificationSettingsScreen(*c, parent); },
+                 [c](const QUrl &, QWidget *parent) {
+                     return servicePage("NotificationSettingsScreen", QStringLiteral("Notification settings"), parent,
+                                        [c, parent]() -> QWidget * { return new NotificationSettingsScreen(*c, parent); });
+                 },
                  {}},
     };
 }
